The object list takes keyboard focus, but its keys only remove, copy and cut. Selecting another object, renaming it or switching its visibility needs the mouse, and the name editor has no way to abandon a rename. The list should be usable from the keyboard. Arrow, Page, Home and End keys should move the selection and keep its row in view, with Shift growing it instead. Return should rename and Space should do what a click on the status image does. Escape should drop a rename, and after Return or Escape the focus should come back to the list.

Today `keyPressEvent` acts on Delete and Backspace, then on the Copy and Cut sequences, and hands everything else to `QWidget::keyPressEvent`, which ignores it. Down, Return and Space therefore do nothing in the list itself. A surrounding scroll area probably picks up the arrow keys and scrolls, which moves the view but not the selection.

The actions I need already exist on the controller, because the mouse handlers call them. A plain click sends `selectAtOffset` and then `selectLayer`, and a Shift click replaces the first of these with `toggleAtOffset`. A press on the status zone ends in `cycleActivationAtOffset`, and a double click ends in `editName`. So the keys need no new behaviour in the controller, only a translation from a key to a row and one of these calls. That also keeps undo and notifications with the controller, where the mouse paths already leave them.

I put the translation into file-local helpers that use the list's public functions. New methods on the class would mean changing its declaration for something that no other file has to call. `keyUse` says whether a key moves the selection, renames, cycles or means nothing here. Both the `ShortcutOverride` branch and `keyPressEvent` ask it, so the keys the list claims from window shortcuts are the same keys it later interprets. It ignores the keypad flag, accepts Shift only for the moving keys, and leaves other modifier combinations on their present path.

The main design question is which row a plain key starts from when several are highlighted. I take the topmost one. Selecting a group probably highlights its members too, and the list shows a group before its members. If Down started from the last highlighted row, it would jump over the whole group, and its first member could not be reached that way. With the topmost row as the start, Down goes from the group to its first member, and Up goes back to the group.

Take five rows with only row 2 highlighted. Under the present lines, Down reaches `QWidget::keyPressEvent` and row 2 stays selected. Under the new lines `rowForKey` computes `std::min(4, 2 + 1)`, so the target is row 3, and the controller gets `selectAtOffset(3)` followed by `selectLayer()`. From row 4, Down gives `std::min(4, 5)`, so the selection stays on the last row. With nothing highlighted, Down goes to row 0 and Up goes to row 4.

Shift keys grow the highlighted range outward. Up and Page Up work from the first highlighted row, Down and Page Down from the last, and the rows on the way to the target are switched on one by one. With rows 1 and 3 of five highlighted, Shift with End has target 4. The upward loop starts at row 0 and stops at once because 0 is below 4, while the downward loop switches on row 4. Rows 1 and 3 are kept, and the gap at row 2 is left alone, just as a Shift click leaves the other rows alone.

I considered an anchor row, so that the opposite Shift key could shrink the range again. It would need state that survives between key presses and stays correct through reloads and through selections made in the document window. Deriving the range from the highlights on every press cannot go stale, and a Shift click still takes out a single row, so I prefer the stateless version.

A selection that moves out of sight is of little use, so the key paths scroll the target row into view. `revealRow` looks for the enclosing `QScrollArea`, maps the middle of the row into the scrolled widget and calls `ensureVisible`. The vertical margin is half a row plus the spacing, which covers the whole row rather than just its middle. Without a scroll area it does nothing. Page keys use the same lookup: with rows 20 high and a spacing of 1, a viewport 210 high gives 210 / 21 - 1, so a page is 9 rows and one row stays as overlap. Mouse clicks do not scroll, since their row is already under the pointer.

Return has a trap in the name editor. `QLineEdit` emits `editingFinished` for Return but leaves the event unaccepted, so Qt passes the same key on to the parent widget, which is the list. Once the list renames on Return, finishing a rename would immediately open the editor again. Up and Down would similarly leak out and move the selection in the middle of an edit. I therefore use a small subclass of `QLineEdit` that accepts every key press it receives. This also stops other keys the editor does not use, such as Page Down, from travelling further while a name is being edited.

Key repeat is the second half of that trap. If Return is held, the first press ends the edit and the focus returns to the list, so the repeated presses arrive there. The list swallows auto-repeated Return and Space when a row is selected, so a held Return does not restart the rename and a held Space does not keep cycling the row. The moving keys do honour repeat, because holding Down to travel through a long list is what people expect.

Escape needs more than restoring the old text. `endEditing` sends the text to `cellRenamedTo` even when it is unchanged, and the controller may well record an undo step for that. The editor instead remembers that it was cancelled and emits `editingFinished`, so it leaves through the same path as Return, and `endEditing` skips the call. Under the present lines, typing "Sky" over "Layer 1" and pressing Escape leaves the editor open, and "Sky" is sent when the focus later moves away. Under the new lines the editor closes and `cellRenamedTo` is not called. The editor also claims Escape at `ShortcutOverride`, so a window shortcut cannot take it first.

Focus after an edit matters as well. Hiding a focused widget makes Qt give the focus to the next one in the window, so the next arrow key would go somewhere else. `endEditing` now gives the focus to the list before hiding the editor, but only when the editor still has it. If the user clicked into another field, the focus has already moved and stays there. Taking the focus can emit `editingFinished` again, which is harmless because `editor_` is already null and the connected lambda compares against it.

Highlighting a row and telling the controller about it is written out in the press, double-click and drag-start handlers, and the keys would be another copy. I gather that pair into `selectOnly` and use it in all of them, in the same order as before, so the mouse results do not change. The key branch calls `endEditing` before it reads the selection, as the press does before it acts, because the controller may reload the rows when a name arrives.

A test should pin down Down and Up from a middle row, from both ends and from an empty selection, and a group followed by its members. It should check that Shift with End keeps the rows already selected, and that Space matches a click on the status zone. For the editor, it should send Return to the field and check that the name arrives and `fieldEditor()` is null afterwards, which would catch the leaked key. It should also check that Escape leaves the name and the undo history alone, and that the list has the focus after either key. An empty list or one without a controller should keep passing these keys on to `QWidget`.

@@ -4,7 +4,8 @@
  * changed through the controller, so handlers often do both. A drag puts references to objects on
  * one shared pasteboard; the receiving list resolves them on entry, judges each position against
  * that snapshot, and changes the document only at the drop. The inline name editor is a temporary
- * child widget whose text goes to the controller when editing ends.
+ * child widget whose text goes to the controller when editing ends, unless Escape dropped it. The
+ * list's keys lead to the same controller calls as the clicks they stand for.
  */
 #include "ui/inspectors/NestMatrix.h"
 
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPointer>
+#include <QScrollArea>
 
 #include <algorithm>
 
@@ -84,6 +86,126 @@
 // Compares by identity: an equal copy of an object does not count as contained.
 bool contains(const GroupObjectList& list, const GroupObject* object) {
   return std::any_of(list.begin(), list.end(), [object](const auto& o) { return o.get() == object; });
+}
+
+// The inline name editor. It accepts every key press it gets: QLineEdit leaves Return and other
+// keys unaccepted, and Qt would pass them on to the list, which would start the next rename or move
+// the selection.
+class NameEditor : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+  // True once Escape was pressed; endEditing then drops the text.
+  bool isCancelled() const { return cancelled_; }
+
+ protected:
+  // Claims Escape before a shortcut of the window can take it.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+      event->accept();
+      return true;
+    }
+    return QLineEdit::event(event);
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape) {
+      // Ends the edit the way Return does, through the list's connection.
+      cancelled_ = true;
+      Q_EMIT editingFinished();
+    } else {
+      QLineEdit::keyPressEvent(event);
+    }
+    event->accept();
+  }
+
+ private:
+  bool cancelled_ = false;
+};
+
+// What a key does in the list, apart from removing, copying and cutting.
+enum class KeyUse { None, Move, Rename, Cycle };
+
+// The keypad flag is ignored, because macOS sets it for the arrow keys. Shift extends a move; with
+// any other modifier the key is not the list's.
+KeyUse keyUse(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers mods = event.modifiers() & ~Qt::KeypadModifier;
+  const bool plain = mods == Qt::NoModifier;
+  switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      return (plain || mods == Qt::ShiftModifier) ? KeyUse::Move : KeyUse::None;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return plain ? KeyUse::Rename : KeyUse::None;
+    case Qt::Key_Space:
+      return plain ? KeyUse::Cycle : KeyUse::None;
+    default:
+      return KeyUse::None;
+  }
+}
+
+// Null for a list that stands outside a scroll view.
+QScrollArea* scrollAreaOf(const NestMatrix& list) {
+  for (QWidget* w = list.parentWidget(); w; w = w->parentWidget())
+    if (auto* area = qobject_cast<QScrollArea*>(w)) return area;
+  return nullptr;
+}
+
+// Scrolls no further than needed. The margin around the middle of the row covers all of it.
+void revealRow(const NestMatrix& list, int row) {
+  QScrollArea* area = scrollAreaOf(list);
+  if (!area || !area->widget()) return;
+  const QPoint middle = list.mapTo(area->widget(), list.cellFrame(row).center());
+  area->ensureVisible(middle.x(), middle.y(), 0, NestMatrix::kRowHeight / 2 + NestMatrix::kSpacing);
+}
+
+// One row less than fits, so that a row of the old page stays in sight.
+int rowsPerPage(const NestMatrix& list) {
+  const QScrollArea* area = scrollAreaOf(list);
+  const int height = area ? area->viewport()->height() : list.height();
+  return std::max(1, height / (NestMatrix::kRowHeight + NestMatrix::kSpacing) - 1);
+}
+
+// The row a moving key leads to in a list that has rows. A plain key starts from the topmost
+// highlighted row, so that Down enters a group whose members are highlighted with it. An extending
+// key starts from the end of the highlighted rows that it pushes outward.
+int rowForKey(const NestMatrix& list, int key, const std::vector<int>& rows, bool extend) {
+  const int last = list.numberOfRows() - 1;
+  const int top = rows.empty() ? last + 1 : rows.front();
+  const int bottom = rows.empty() ? -1 : (extend ? rows.back() : rows.front());
+  switch (key) {
+    case Qt::Key_Up: return std::max(0, top - 1);
+    case Qt::Key_Down: return std::min(last, bottom + 1);
+    case Qt::Key_PageUp: return std::max(0, top - rowsPerPage(list));
+    case Qt::Key_PageDown: return std::min(last, bottom + rowsPerPage(list));
+    case Qt::Key_Home: return 0;
+    default: return last;  // End
+  }
+}
+
+// Sends what a plain click on the new row would, or a Shift click on each row added.
+void moveSelection(NestMatrix& list, int key, bool extend) {
+  NestInspector* controller = list.controller();
+  const std::vector<int> rows = list.selectedRows();
+  const int target = rowForKey(list, key, rows, extend);
+  if (extend && !rows.empty()) {
+    // At most one of the loops runs, as the target lies beyond one end or at it.
+    for (int row = rows.front() - 1; row >= target; --row) controller->toggleAtOffset(row, true);
+    for (int row = rows.back() + 1; row <= target; ++row) controller->toggleAtOffset(row, true);
+  } else {
+    controller->selectAtOffset(target);
+  }
+  controller->selectLayer();
+  revealRow(list, target);
+}
+
+// Makes the row the only selection, in the list and through the controller, which must be set.
+void selectOnly(NestMatrix& list, int row) {
+  list.selectCellAtRow(row);
+  list.controller()->selectAtOffset(row);
 }
 
 }  // namespace
@@ -234,16 +356,13 @@
   // exclusive instead of cycling it. Qt maps the Command key to ControlModifier on macOS, and the
   // Control key to MetaModifier.
   if (mods & (Qt::MetaModifier | Qt::AltModifier)) {
-    selectCellAtRow(row);
-    controller_->selectAtOffset(row);
+    selectOnly(*this, row);
     controller_->makeExclusiveAtOffset(row);
   } else if (mods & Qt::ControlModifier) {
-    selectCellAtRow(row);
-    controller_->selectAtOffset(row);
+    selectOnly(*this, row);
     controller_->commandClickAtRow(row);
   } else if (at.x() >= kStatusZone) {
-    selectCellAtRow(row);
-    controller_->selectAtOffset(row);
+    selectOnly(*this, row);
     controller_->cycleActivationAtOffset(row);
   } else if (at.x() >= kDragZoneLeft && at.x() < kDragZoneRight) {
     // A disabled list refuses only the drag; the other clicks still reach the controller.
@@ -272,17 +391,18 @@
   if (event->button() != Qt::LeftButton || !cellAtRow(row) || !controller_ || at.x() < kDragZoneRight ||
       at.x() >= kStatusZone || (event->modifiers() & ~Qt::KeypadModifier))
     return QWidget::mouseDoubleClickEvent(event);
-  selectCellAtRow(row);
-  controller_->selectAtOffset(row);
+  selectOnly(*this, row);
   controller_->editName();
 }
 
 bool NestMatrix::event(QEvent* event) {
   // The list's own copy and cut keys win over the Edit menu's, which work
-  // from every window.
+  // from every window, and its moving, rename and status keys over any
+  // shortcut on the same key.
   if (event->type() == QEvent::ShortcutOverride) {
     const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Cut)) {
+    if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Cut) ||
+        (controller_ && keyUse(*key) != KeyUse::None)) {
       // Accepting the override makes Qt deliver the key to keyPressEvent instead of triggering the
       // menu's shortcut.
       event->accept();
@@ -300,6 +420,22 @@
   }
   if (event->matches(QKeySequence::Copy)) return copy();
   if (event->matches(QKeySequence::Cut)) return cut();
+  const KeyUse use = controller_ ? keyUse(*event) : KeyUse::None;
+  if (use != KeyUse::None && numberOfRows() > 0) {
+    // Before the selection is read, because the controller may reload the rows for a new name.
+    endEditing();
+    if (use == KeyUse::Move) return moveSelection(*this, event->key(), event->modifiers() & Qt::ShiftModifier);
+    const int row = selectedRow();
+    if (row >= 0) {
+      // A held key acts once. Otherwise the Return that ended a rename would begin the next one.
+      if (event->isAutoRepeat()) return;
+      revealRow(*this, row);
+      selectOnly(*this, row);
+      if (use == KeyUse::Rename) controller_->editName();
+      else controller_->cycleActivationAtOffset(row);
+      return;
+    }
+  }
   QWidget::keyPressEvent(event);
 }
 
@@ -315,7 +451,7 @@
   window()->activateWindow();
   cell->setEditable(true);
   editedRow_ = row;
-  editor_ = new QLineEdit(this);
+  editor_ = new NameEditor(this);
   editor_->setObjectName(QStringLiteral("fieldEditor"));
   editor_->setFont(NestCell::font());
   editor_->setFrame(false);
@@ -335,14 +471,19 @@
 
 void NestMatrix::endEditing() {
   if (!editor_) return;
-  // The members are cleared before anything else happens, because hiding the editor can emit
-  // editingFinished and the controller may reload the rows. Either way a nested call finds no
-  // editor and returns.
+  // The members are cleared before anything else happens, because taking the focus from the editor
+  // can emit editingFinished and the controller may reload the rows. Either way a nested call finds
+  // no editor and returns.
   QLineEdit* editor = editor_;
   editor_ = nullptr;
   const int row = editedRow_;
   editedRow_ = -1;
   const QString text = editor->text();
+  // editCellAtRow makes no other kind of editor.
+  const bool cancelled = static_cast<const NameEditor*>(editor)->isCancelled();
+  // Hiding a focused editor would pass the focus to the next widget of the window. The list takes
+  // it instead, so that its keys go on working; a focus that has already moved stays where it is.
+  if (editor->hasFocus()) setFocus(Qt::OtherFocusReason);
   editor->hide();
   // Deletion is deferred because this can run inside the editor's own signal.
   editor->deleteLater();
@@ -350,16 +491,15 @@
   if (!cell) return;
   cell->setEditable(false);
   redrawRow(row);
-  // Sent even when the text is unchanged, and last, after the cell and the members are back in
-  // their resting state.
-  if (controller_) controller_->cellRenamedTo(*cell, text);
+  // Sent even when the text is unchanged, but not after Escape. It comes last, after the cell and
+  // the members are back in their resting state.
+  if (controller_ && !cancelled) controller_->cellRenamedTo(*cell, text);
 }
 
 // Dragging out
 
 void NestMatrix::startDragAtRow(int row, QPoint at) {
-  selectCellAtRow(row);
-  controller_->selectAtOffset(row);
+  selectOnly(*this, row);
   draggingOrigin_ = row;
   dupeAllowed_ = false;
   std::shared_ptr<GroupRoot> root = controller_->selectedRoot();
